The knowledge of which field counts which loot is repeated across this file: three if-chains map names to members, and the load trusts them without testing for null. If someone adds a chest rarity or a resource key but forgets one branch, the code still compiles, and the next load writes through a null pointer. Please state the mapping once for the totals and once for the chest rarities, have the lookups and the load share it, and make a forgotten entry fail the build. Lookup results, loaded values and the save format must stay exactly as they are.

The file answers one question in several places: given a name, which double holds the count? `ExpeditionResourceTotals::chestSlot` answers it for the material chests by rarity, `ExpeditionChestCounts::slot` for the equipment chests by rarity, and `expeditionResourceSlot` for the totals by their stored key. Each of them is a hand-written chain of string comparisons that ends in `return nullptr`.

The null result is right for callers that pass an arbitrary name, but `ensureExpeditionState` does not test for it. It writes `*expeditionResourceSlot(s.totalResourcesCollected, aliases.key) = value` for the totals and `*s.equipmentChests.slot(rarity) = value` for the equipment chests. Both are safe today only because every name in `kExpeditionTotalAliases` and `kExpeditionChestRarities` happens to have a branch.

The comments already admit the coupling. The one on `ExpeditionTotalAliases::key` says that it must be a key `expeditionResourceSlot` knows, and the one above `ExpeditionChestCounts::slot` says that each rarity needs a branch there. A rule that lives only in comments is easy to miss, and breaking it costs a crash while a player's save is loading.

Suppose a sixth rarity, "mythic", is appended to `kExpeditionChestRarities` and nothing else changes. Under the present lines the file compiles, the load loop reaches "mythic", `slot("mythic")` falls through to `nullptr`, and the assignment dereferences it. This happens at every load, even for a save that holds no chests, because the write is unconditional.

Adding null tests at the two writes is the smallest answer, but I reject it. The crash would become a count that is silently dropped at load, which is arguably worse in a save, and the mapping would still be spread over three chains. What I want is for the loader to need no name lookup at all and for an incomplete mapping not to build.

Pointers to members fit that well. The alias table already has one row per total, so I let each row carry a `double ExpeditionResourceTotals::*member` beside its key and its older names. The loader then writes `s.totalResourcesCollected.*row.member = value`, and `expeditionResourceSlot` becomes a search over the same rows.

The rarities get a table of their own, with one row holding the rarity and the two members that count it, `material` and `equipment`. I considered putting an optional rarity into the rows of the totals instead, but twigs, seeds and shinies have no rarity. An empty text in those rows would make `chestSlot("")` match twigs, where it gives `nullptr` today. With separate tables that trap does not exist. This table is also where it is stated that common material chests live in the plain `chests` member.

The build check rests on sizes and names. The totals array takes its size from `kExpeditionTotalsFields`, the table that fixes the stored keys, and the rarity array takes its size from `kExpeditionChestRarities`. If a row is forgotten, the array still has a slot for it, but that slot is value-initialized with an empty name and null members, so the `static_assert` that compares names rejects it. In the "mythic" case the build stops with the message about `kExpeditionRarityRows` and no player meets a crash.

I also compare the rarity rows with `kExpeditionChestFields`, because the loader uses the rarity name as the key when it looks up stored equipment chests. A rarity that has a member but no field under the same name would be counted in memory and not be written by the field table. Both checks test the member pointers as well, since a row that gives only its name would otherwise pass and bring the null write back. The conditions are lambdas called in place, so no helper function remains that exists only for an assertion.

The checks have a limit. They prove that each name has a row and that each row has a member, but they cannot prove that it is the right member: a row for "seeds" that points at `twigs` would compile. Putting the key and the member side by side on one line makes such a slip easy to see, but a test still has to pin it down.

The loaded values must not move. Take stored totals with `chests` 5 and `commonChests` 7, and a stored run that collected 3 chests. The present loop gets 7 from `recordStoredTotal`, adds 3 and writes 10 through the looked-up pointer. The new loop computes the same 10 with the same two calls and writes it through `&ExpeditionResourceTotals::chests`. The older names are still removed from the extra keys afterwards.

The lookups keep their contracts too. `chestSlot("rare")` still points at `rareChests`, `slot("rare")` at `rare`, and `expeditionResourceSlot` still takes "chests" where `chestSlot` takes "common". Unknown names, including the empty text, still give `nullptr`, or 0 from `chestCount` and `count`. That matters outside this file: the reward code tests the result of `expeditionResourceSlot` before adding a drop, and the expedition manager asks `chestCount` for each listed rarity.

The two const methods gain a little as well. `chestCount` and `count` now cast away const so that they can reuse the mutable lookup. With a row in hand, `this->*row->material` reads the member from a const object directly, so both casts go. A linear search over five or eight rows makes the same string comparisons as the chains did, so I expect no cost worth measuring.

A test should walk every rarity, write a distinct number through `chestSlot` and `slot`, and check that the expected named member changed and no other did. It should do the same for the eight keys of `expeditionResourceSlot`, and assert null for "" and for an unknown name. A load with distinct counts per key, plus a run with its own loot, then covers the direct writes. The comments about required branches stop being true, so they go together with the chains, and the overview at the top of the file mentions the shared tables.

@@ -4,7 +4,8 @@
  * it reads the raw fields through the field tables, folds older key names and an unfinished run's
  * loot into the totals, rebuilds the level from the total XP, then bounds counts and deadlines.
  * The rework reset works on the raw JSON and the parrot, so it has to come before that load. The
- * XP functions share one table that grows on demand.
+ * XP functions share one table that grows on demand. Which member holds a total or a chest rarity
+ * is stated once, in two row tables that the lookups and the load share.
  */
 #include "game/expedition/expedition_state.h"
 
@@ -184,24 +185,72 @@
     field<&ExpeditionState::parrotTotemCooldownUntil>("parrotTotemCooldownUntil"),
 };
 
-// Older names of the material chest keys, per key of the totals.
-struct ExpeditionTotalAliases {
-  // Must be a key that expeditionResourceSlot knows, because the loader writes through the
-  // returned pointer without a null test.
-  const char* key;
+// One row per stored total: its key in the save, the member that holds it, and the older names of
+// the key.
+struct ExpeditionTotalRow {
+  std::string_view key;
+  // The loader writes through this without a null test; the check below the table rejects a null.
+  double ExpeditionResourceTotals::*member;
   // Unused places are null and the loops skip them; a fifth older name needs a larger array.
   std::array<const char*, 4> older;
 };
-constexpr ExpeditionTotalAliases kExpeditionTotalAliases[] = {
-    {"twigs", {}},
-    {"seeds", {}},
-    {"shinies", {}},
-    {"chests", {"commonChests", "common", "chest", nullptr}},
-    {"uncommonChests", {"uncommonChest", "uncommon", nullptr, nullptr}},
-    {"rareChests", {"rareChest", "rare", nullptr, nullptr}},
-    {"epicChests", {"epicChest", "epic", nullptr, nullptr}},
-    {"legendaryChests", {"legendaryChest", "legendary", nullptr, nullptr}},
+constexpr std::array<ExpeditionTotalRow, std::size(kExpeditionTotalsFields)> kExpeditionTotalRows = {{
+    {"twigs", &ExpeditionResourceTotals::twigs, {}},
+    {"seeds", &ExpeditionResourceTotals::seeds, {}},
+    {"shinies", &ExpeditionResourceTotals::shinies, {}},
+    {"chests", &ExpeditionResourceTotals::chests, {"commonChests", "common", "chest", nullptr}},
+    {"uncommonChests", &ExpeditionResourceTotals::uncommonChests, {"uncommonChest", "uncommon", nullptr, nullptr}},
+    {"rareChests", &ExpeditionResourceTotals::rareChests, {"rareChest", "rare", nullptr, nullptr}},
+    {"epicChests", &ExpeditionResourceTotals::epicChests, {"epicChest", "epic", nullptr, nullptr}},
+    {"legendaryChests", &ExpeditionResourceTotals::legendaryChests, {"legendaryChest", "legendary", nullptr, nullptr}},
+}};
+// The array takes its size from the field table, so a forgotten row is left empty and its key does
+// not match here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kExpeditionTotalRows.size(); ++i) {
+        const ExpeditionTotalRow& row = kExpeditionTotalRows[i];
+        if (row.key != kExpeditionTotalsFields[i].name || !row.member) return false;
+      }
+      return true;
+    }(),
+    "kExpeditionTotalRows must follow kExpeditionTotalsFields");
+
+// One row per chest rarity: the member that counts it among the material chests and the one that
+// counts it among the equipment chests.
+struct ExpeditionRarityRow {
+  std::string_view rarity;
+  double ExpeditionResourceTotals::*material;
+  double ExpeditionChestCounts::*equipment;
 };
+constexpr std::array<ExpeditionRarityRow, kExpeditionChestRarities.size()> kExpeditionRarityRows = {{
+    {"common", &ExpeditionResourceTotals::chests, &ExpeditionChestCounts::common},
+    {"uncommon", &ExpeditionResourceTotals::uncommonChests, &ExpeditionChestCounts::uncommon},
+    {"rare", &ExpeditionResourceTotals::rareChests, &ExpeditionChestCounts::rare},
+    {"epic", &ExpeditionResourceTotals::epicChests, &ExpeditionChestCounts::epic},
+    {"legendary", &ExpeditionResourceTotals::legendaryChests, &ExpeditionChestCounts::legendary},
+}};
+// The rarity is also the key of the equipment chests in the save, so the rows have to agree with
+// that field table as well as with the list of rarities.
+static_assert(
+    [] {
+      if (std::size(kExpeditionChestFields) != kExpeditionRarityRows.size()) return false;
+      for (size_t i = 0; i < kExpeditionRarityRows.size(); ++i) {
+        const ExpeditionRarityRow& row = kExpeditionRarityRows[i];
+        if (row.rarity != kExpeditionChestRarities[i] || row.rarity != kExpeditionChestFields[i].name) return false;
+        if (!row.material || !row.equipment) return false;
+      }
+      return true;
+    }(),
+    "kExpeditionRarityRows must follow kExpeditionChestRarities and kExpeditionChestFields");
+
+// The row of a rarity, or nullptr for any other name.
+const ExpeditionRarityRow* recordRarityRow(std::string_view rarity) {
+  for (const ExpeditionRarityRow& row : kExpeditionRarityRows)
+    if (row.rarity == rarity) return &row;
+  return nullptr;
+}
+
 // Maps from rarity to count. They are looked up inside the chest record and also at the top level
 // of the stored state.
 constexpr const char* kExpeditionChestMaps[] = {"artifactChests", "artifactChestCounts", "equipmentChestCounts"};
@@ -225,11 +274,11 @@
 
 
 // The largest of a totals key and its older names in a stored record.
-double recordStoredTotal(const Json& record, const ExpeditionTotalAliases& aliases) {
+double recordStoredTotal(const Json& record, const ExpeditionTotalRow& row) {
   // The names stand for one count, so the largest wins and nothing is summed: chests 5 beside
   // commonChests 7 gives 7.
-  double best = expeditionStoredCount(expeditionMember(record, aliases.key));
-  for (const char* older : aliases.older)
+  double best = expeditionStoredCount(expeditionMember(record, row.key));
+  for (const char* older : row.older)
     if (older) best = std::max(best, expeditionStoredCount(expeditionMember(record, older)));
   return best;
 }
@@ -364,34 +413,25 @@
 // The plain `chests` field is the common rarity. The pointer leads into this object, and an
 // unknown rarity gives nullptr, which callers must test unless their rarity is known to be listed.
 double* ExpeditionResourceTotals::chestSlot(std::string_view rarity) {
-  if (rarity == "common") return &chests;
-  if (rarity == "uncommon") return &uncommonChests;
-  if (rarity == "rare") return &rareChests;
-  if (rarity == "epic") return &epicChests;
-  if (rarity == "legendary") return &legendaryChests;
-  return nullptr;
+  const ExpeditionRarityRow* row = recordRarityRow(rarity);
+  return row ? &(this->*row->material) : nullptr;
 }
 
 double ExpeditionResourceTotals::chestCount(std::string_view rarity) const {
-  // The cast lets the const method reuse the lookup; the value is only read through it.
-  const double* count = const_cast<ExpeditionResourceTotals*>(this)->chestSlot(rarity);
-  return count ? *count : 0;
-}
-
-// ensureExpeditionState writes through this without a null test, so each entry of
-// kExpeditionChestRarities needs a branch here.
+  const ExpeditionRarityRow* row = recordRarityRow(rarity);
+  return row ? this->*row->material : 0;
+}
+
+// Like chestSlot, but for the equipment chests: the pointer leads into this object, and an unknown
+// rarity gives nullptr.
 double* ExpeditionChestCounts::slot(std::string_view rarity) {
-  if (rarity == "common") return &common;
-  if (rarity == "uncommon") return &uncommon;
-  if (rarity == "rare") return &rare;
-  if (rarity == "epic") return &epic;
-  if (rarity == "legendary") return &legendary;
-  return nullptr;
+  const ExpeditionRarityRow* row = recordRarityRow(rarity);
+  return row ? &(this->*row->equipment) : nullptr;
 }
 
 double ExpeditionChestCounts::count(std::string_view rarity) const {
-  const double* value = const_cast<ExpeditionChestCounts*>(this)->slot(rarity);
-  return value ? *value : 0;
+  const ExpeditionRarityRow* row = recordRarityRow(rarity);
+  return row ? this->*row->equipment : 0;
 }
 
 bool readValue(const Json& in, ExpeditionProgress& out) {
@@ -485,25 +525,26 @@
   const Json* runTotals = run ? expeditionMember(*run, "collectedResources") : nullptr;
   // Within one record the largest alias counts, then the run is added on top: stored chests 5 and
   // commonChests 7 with 3 from the run give 7 + 3 = 10.
-  for (const ExpeditionTotalAliases& aliases : kExpeditionTotalAliases) {
-    double value = recordStoredTotal(storedTotals, aliases);
-    if (runTotals) value = recordAddCounts(value, recordStoredTotal(*runTotals, aliases));
-    *expeditionResourceSlot(s.totalResourcesCollected, aliases.key) = value;
+  for (const ExpeditionTotalRow& row : kExpeditionTotalRows) {
+    double value = recordStoredTotal(storedTotals, row);
+    if (runTotals) value = recordAddCounts(value, recordStoredTotal(*runTotals, row));
+    s.totalResourcesCollected.*row.member = value;
     // Folded: an older name kept beside the key would count the same chests twice.
-    for (const char* older : aliases.older)
+    for (const char* older : row.older)
       if (older) s.totalResourcesCollected.keys.eraseExtra(older);
   }
   const Json& storedChests =
       record && expeditionMember(stored, "equipmentChests") ? *expeditionMember(stored, "equipmentChests") : empty;
   const Json* runChests = run ? expeditionMember(*run, "equipmentChestsCollected") : nullptr;
-  for (std::string_view rarity : kExpeditionChestRarities) {
+  for (const ExpeditionRarityRow& row : kExpeditionRarityRows) {
+    const std::string_view rarity = row.rarity;
     double value = recordStoredEquipmentChests(storedChests, rarity);
     // The oldest saves kept the maps beside the record.
     for (const char* map : kExpeditionChestMaps)
       if (const Json* inner = record ? expeditionMember(stored, map) : nullptr)
         value = std::max(value, expeditionStoredCount(expeditionMember(*inner, rarity)));
     if (runChests) value = recordAddCounts(value, recordStoredEquipmentChests(*runChests, rarity));
-    *s.equipmentChests.slot(rarity) = value;
+    s.equipmentChests.*row.equipment = value;
     for (const std::string& key : recordEquipmentAliasKeys(rarity)) s.equipmentChests.keys.eraseExtra(key);
   }
   // Removed in both places. A leftover map would still take part in the maximum at each load and
@@ -758,14 +799,8 @@
 // Takes the key of the totals, while chestSlot takes a rarity: "chests" here is "common" there. An
 // unknown key gives nullptr.
 double* expeditionResourceSlot(ExpeditionResourceTotals& totals, std::string_view key) {
-  if (key == "twigs") return &totals.twigs;
-  if (key == "seeds") return &totals.seeds;
-  if (key == "shinies") return &totals.shinies;
-  if (key == "chests") return &totals.chests;
-  if (key == "uncommonChests") return &totals.uncommonChests;
-  if (key == "rareChests") return &totals.rareChests;
-  if (key == "epicChests") return &totals.epicChests;
-  if (key == "legendaryChests") return &totals.legendaryChests;
+  for (const ExpeditionTotalRow& row : kExpeditionTotalRows)
+    if (row.key == key) return &(totals.*row.member);
   return nullptr;
 }
 
